The rules for overlay text markup, meaning line breaks, "##" for a literal "#", "#" plus a letter for a colour band and a trailing "#", are written out twice: once where text is drawn and once where it is measured. The two agree today only because both copies were written with care. If one changes without the other, a measured text no longer matches what is drawn, and an overlay placed by that measurement lands wrong. Please make drawing and measuring follow a single definition of the markup. Drawn pixels and measured sizes must stay exactly as they are.

DrawText and MeasureText each contain a complete parser for the same small markup. Both loop over the bytes, both treat '\n' as the start of a new line, both look one byte ahead after '#', and both stop if the text ends there. The comment above MeasureText promises that it counts exactly the cells DrawText advances over, but nothing in the code enforces that promise. It holds because two hand-written loops happen to make the same decisions.

That matters because of how the results are used. The frame composition measures a status text and then draws it, so a disagreement would show up as a misplaced or cut-off overlay and not as a failure. The likely way to get there is an ordinary one: someone adds a new escape to DrawText, tests the drawing and forgets the second loop.

The two loops are also written differently enough to make comparing them tedious. DrawText overwrites c with the byte after '#' and falls through to the drawing code when that byte is another '#'. MeasureText keeps the byte in next, adds a cell width inside the '#' branch and continues. DrawText tracks pen_x and pen_y in pixels, while MeasureText tracks line, width and height and has to fold the last line into width after the loop. They are equivalent, but a reader has to work that out each time.

I want one small walker, TextCells, that owns the markup and yields one cell at a time. Each successful call to Next() leaves the code, the band, the column and the line of the current cell in its fields. Line breaks and band selections are consumed inside Next(), so neither function needs to know that they exist. DrawText becomes a loop that copies a cell per step, and MeasureText becomes a loop that remembers the largest column count.

I considered having the walker report line breaks as steps of their own, but then both callers would need a branch for them and would again keep their own idea of the current line. I also considered expanding the text into a vector of cells first. That would allocate memory for each draw and each measurement, with no benefit over walking the string in place. A template taking a callback would work too, but a plain while loop is easier to read and MeasureText also needs the final line number after the walk, which a struct with fields gives directly.

The position is kept in cells and not in pixels. The walker then needs nothing from the image, and each function multiplies by cell_width_ and cell_height_ where it needs pixels. Both column and line are int64_t, so x + cells.column * cell_width_ is computed in 64 bits just as pen_x is now. This preserves the property the comment above CopyCell relies on, that a far-off position cannot wrap around into the frame. That comment and the one above DrawText speak of a pen, which no longer exists as such, so I reword both.

Take a sheet with cells 8 pixels wide and 16 high and the text "#rA##\nB" drawn at 0, 0. Today DrawText selects the red band, passes 'A' to CopyCell at (0, 0) and '#' at (8, 0), resets pen_x at the line break and passes 'B' at (0, 16). MeasureText adds two cell widths on the first line and one on the second, giving 16 by 32. With the walker, the three cells are column 0 line 0, column 1 line 0 and column 0 line 1, which multiply out to the same three positions. The largest column plus one is 2 and the last line plus one is 2, so the size is again 16 by 32.

A less obvious input is "a#\nb". The byte after '#' is the line break, and in both present loops it is taken as an unknown band letter, so no new line starts. The result is one line of two cells, 16 by 16 on that sheet. It would be tempting to treat this as a mistake while the code is being reworked, but it would change what is drawn. Next() therefore takes the byte after '#' before any check for '\n' can see it, and the result remains 16 by 16.

The ends of the text need the same care. A text that ends in a single '#' stops there without a cell, so Next() returns false when the byte after '#' is the terminator, and it does not step past that terminator. A trailing line break, as in "a\n", counts towards the height today because MeasureText adds cell_height_ as soon as it sees the break. In the walker line is raised at the same moment and keeps its value once Next() has returned false, so the height is still two cells, while the recorded column count remains 1.

MeasureText accepts a null text and reports zero width and one cell height. DrawText returns early on null, but the measuring path has no such guard outside its loop condition, so the null check moves into the condition in Next(). The walker then ends at once with line at 0, and the size comes out as before. An empty string takes the same route. An image without cells has no special case either, because multiplying by a zero cell size gives zero, just as adding it repeatedly does.

Two smaller details carry over. The code handed to CopyCell is converted through unsigned char, so the byte 0xE9 arrives as 233 and not as a negative number on platforms where char is signed. I keep that conversion in Next(), where the code is stored. Saturate is still applied to the 64-bit products, so a text too large for int32_t is reported as the maximum, as it is now. Tracking the maximum with std::max requires the algorithm header, and updating it per cell makes the extra comparison after the loop unnecessary.

Since no result should move, tests that compare drawn pixels and measured sizes should pass as they stand. The inputs worth pinning are those where the two loops could most easily have drifted apart: "##", an unknown letter after '#', '#' directly before a line break, a lone '#' at the end, a trailing line break and a null text. For each of them the measured width should equal the widest line that DrawText lays out, and the height should equal the number of lines.

@@ -1,4 +1,5 @@
 // Overlay text: colour-coded byte strings drawn cell by cell from the glyph sheet.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,7 +23,7 @@
 }
 
 // Copies one cell; the sheet and the frame have been checked, positions are 64-bit so that a
-// pen far outside the frame cannot wrap around into it.
+// cell far outside the frame cannot wrap around into it.
 void CopyCell(const FrameImage& sheet, const FrameBuffer& frame, int64_t x, int64_t y, int32_t code,
               int32_t band) {
   const int64_t cw = sheet.cell_width();
@@ -60,6 +61,42 @@
          static_cast<int64_t>(sheet.cell_height()) * kSheetCellRows <= sheet.height();
 }
 
+// Walks the cells of a text, the one place that reads its markup: '\n' starts the next line,
+// "##" is a '#' cell, '#' with any other byte takes no cell but may select a band, and a lone
+// '#' at the end is dropped. A null text has no cells.
+struct TextCells {
+  const char* rest;           // the text not read yet
+  int64_t column = -1;        // of the current cell, from 0 on each line
+  int64_t line = 0;           // of the current cell; the last line once Next() is false
+  int32_t code = 0;           // 0..255
+  int32_t band = kBandWhite;  // stays selected across lines
+
+  // Moves on to the next cell; false when the text has no more.
+  bool Next() {
+    while (rest != nullptr && *rest != '\0') {
+      char c = *rest++;
+      if (c == '\n') {
+        column = -1;
+        ++line;
+        continue;
+      }
+      if (c == '#') {
+        if (*rest == '\0') return false;
+        c = *rest++;
+        if (c != '#') {
+          const int32_t selected = BandOfLetter(c);
+          if (selected >= 0) band = selected;
+          continue;
+        }
+      }
+      code = static_cast<unsigned char>(c);
+      ++column;
+      return true;
+    }
+    return false;
+  }
+};
+
 int32_t Saturate(int64_t value) {
   return value > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                      : static_cast<int32_t>(value);
@@ -73,58 +110,24 @@
   CopyCell(*this, frame, x, y, static_cast<int32_t>(code), band);
 }
 
-// Glyphs that do not fit wholly inside the frame are skipped, but the pen still advances;
+// Glyphs that do not fit wholly inside the frame are skipped, but still take up their column;
 // bytes without a glyph leave the frame's pixels under their cell untouched.
 void FrameImage::DrawText(const FrameBuffer& frame, int32_t x, int32_t y, const char* text) const {
   if (text == nullptr || !SheetUsable(*this) || !FrameFits(frame, bytes_per_pixel_)) return;
-  int64_t pen_x = x;
-  int64_t pen_y = y;
-  int32_t band = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    char c = *p;
-    if (c == '\n') {
-      pen_x = x;
-      pen_y += cell_height_;
-      continue;
-    }
-    if (c == '#') {
-      c = *++p;
-      if (c == '\0') return;
-      if (c != '#') {
-        const int32_t selected = BandOfLetter(c);
-        if (selected >= 0) band = selected;
-        continue;
-      }
-    }
-    CopyCell(*this, frame, pen_x, pen_y, static_cast<unsigned char>(c), band);
-    pen_x += cell_width_;
-  }
+  TextCells cells{text};
+  while (cells.Next())
+    CopyCell(*this, frame, x + cells.column * cell_width_, y + cells.line * cell_height_,
+             cells.code, cells.band);
 }
 
 // Counts exactly the cells DrawText advances over: widest line by number of lines, in pixels,
 // saturated at INT32_MAX for absurdly long texts.
 void FrameImage::MeasureText(const char* text, int32_t& text_width, int32_t& text_height) const {
-  int64_t width = 0;
-  int64_t height = cell_height_;
-  int64_t line = 0;
-  for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
-    if (*p == '\n') {
-      height += cell_height_;
-      if (line > width) width = line;
-      line = 0;
-      continue;
-    }
-    if (*p == '#') {
-      const char next = *++p;
-      if (next == '\0') break;
-      if (next == '#') line += cell_width_;
-      continue;
-    }
-    line += cell_width_;
-  }
-  if (line > width) width = line;
-  text_width = Saturate(width);
-  text_height = Saturate(height);
+  TextCells cells{text};
+  int64_t columns = 0;
+  while (cells.Next()) columns = std::max(columns, cells.column + 1);
+  text_width = Saturate(columns * cell_width_);
+  text_height = Saturate((cells.line + 1) * cell_height_);
 }
 
 }  // namespace qp::synth
